The tests for how a program ends leave gaps. The table of endings that checks the exit chain has no entry for Ctrl-Break or for a direct call of FatalAt. No test checks that the break and timer vectors are back at the end. Please cover these, and compare the exit code the backend receives. Also wanted are names that bring the abort text close to its 50-column bar, more cursor positions and exit codes for Terminate, and a break dropped by BreakOff before the next output. A vector left behind or an off-by-one would go unnoticed today.

The exit chain test is the place where I expect a broken ending to show, so I start there. It runs one table entry per ending and looks at the machine from two probes, one between the toolkit's and the screen module's exit procedures and one after both. The table has entries that abort, halt, call Terminate with 0x0107 and throw std::length_error. It has none in which a Ctrl-Break ends the program, although ProgramControl exists largely to turn that key into an orderly abort.

The second gap is in what the probes look at. The after-screen probe checks that Blink and BreakCheck are true again, that the divisor of timer channel 0 is 0 and that the mouse is still present. It does not look at BreakVector. ProgramControl installs itself there at start-up, and its header says that the handler found is put back at the end. An ending that restored the flags but left the vector pointing at the toolkit's object would pass every one of those checks.

The same holds for the timer. The divisor is compared, but TimerVector is not, and the Timer class promises that everything is put back at exit. A divisor of 0 with the old Timer object still in the vector is a half-restored machine: the interrupts would arrive at the standard rate, but at the wrong handler.

To compare the vectors I need the values from before any module starts. I read both right after the machine is built, ahead of the runtime probe, and keep them as first_break_vector and first_timer_vector. Comparing against a null pointer would be wrong, because Platform starts both vectors with handlers of its own. Checking only that the vector no longer equals the toolkit's object would be weaker, since any third value would satisfy it.

Where each comparison goes matters. The break vector belongs to ProgramControl, so the after-screen probe can demand it as soon as the toolkit's part is done. The timer belongs to the screen module, so I check its vector in the runtime probe, after the screen module has shut down. The toolkit's exit probably restores the vector already, because the divisor is 0 by then. I still do not want the test to fix that earlier moment, which no comment promises for the vector.

These comparisons prove something only if the vectors really changed hands during the run. The test already takes that care with the divisor, which it asserts to be non-zero before the ending starts. I do the same for the vectors: before m.Run, BreakVector has to be &toolkit.control and TimerVector has to be &screen.timer. At that point channel 0 has been started and programmed at 1000 Hz, so the module's handler should be the one installed.

There is also a second witness for the exit code. m.Run returns the code, and the headless backend keeps the one handed to it when the program ends. Today the ending test reads only the first. If Halt threw one value and reported another, a real backend would be told something different from what the test accepted. So I check Ended() and compare ExitCode() with the same exit_code from the table, which covers the fault entry too.

For the new table entries I use two breaks and one direct fatal end. Each break entry calls BreakOn and DeliverBreak inside the ending. One then writes text and the other calls WaitKey, because the break itself only leaves BreakPressed set and the abort comes at the next such call. Both expect 255. The lambdas have to convert to plain function pointers, so they capture nothing and take everything from their two parameters. The third entry calls FatalAt with a short message and location and also expects 255.

The opposite case deserves a test as well: a break that came in and was then dropped. The lines just before the break test show that BreakOff leaves BreakPressed at 0 and BreakCheck false, but they do not follow this with any output. I run WriteStr under m.Run after BreakOff. Run gives -1 when its body returns, so a surviving program yields -1 and a wrong abort would yield 255. I also read the text back from row 5, so that an output that silently disappeared cannot pass.

The abort bar is tried with texts of 22, 15 and 64 characters, all far from its width of 50. An error of one in the padding or in the switch to the longer form can hide between them. The fixed words and their blanks take 16 characters, so a name of 33 gives 49, a name of 34 gives exactly 50, and a name of 36 gives 52.

The expected bars follow from the entries already there. The 15-character text has 18 blanks on the left and 17 on the right, so an odd remainder goes to the left. With 49 characters there is one blank, in front, and the bar still starts at column 16. With 50 there is no blank and the start is the same. With 52 the text is its own bar, 14 columns remain in front, and it starts at column 15. I leave out 51, because an odd text wider than the bar cannot sit evenly in 80 columns and no present case says which side gets the spare column.

Terminate has only three cursor positions: column 1 of row 8, column 5 of row 8 and column 5 of row 20. The rule is about the first column, so column 2 is the nearest value on the other side, and column 60 is the last one in the window. From either of them on row 8 the first cleared row has to be 9. Row 3 from column 1 clears the whole window, column 5 on row 19 moves to row 20 without scrolling, and column 1 on row 20 clears that row with no line feed. All of these fit the existing TerminateCase structure, so the test body can stay as it is.

The exit code of Terminate gets a small test of its own. The table's 0x0107 gives 7, which shows that the high byte is dropped, but it says nothing about the ends of the range. I use 0, 1, 0x00FF, 0x0100 and 0xFFFF, which should end with 0, 1, 255, 0 and 255. The value 0x0100 is the most telling one, because clamping to 255 or treating any non-zero word as a failure would not give 0. A loop with a fresh machine per code suits this better than further table entries, since the vectors and probes add nothing to the question.

None of this asks the program to behave differently. Each expectation comes from a documented promise of the headers or from a pattern that the present cases already establish. Where I rely on the restoring order inside the toolkit, I place the check at the later point. The one thing I would still look at in the first run is the pair of assertions before m.Run, because the moment at which Timer takes its vector is my inference from what the class says it does.

@@ -99,6 +99,22 @@
   control.BreakOff();
   EXPECT_EQ(control.BreakPressed, 0);
   EXPECT_FALSE(m.machine.BreakCheck);
+}
+
+TEST_F(ProgramControlTest, ABreakDroppedByBreakOffLetsTheNextTextOutputThrough) {
+  control.BreakOn();
+  m.machine.DeliverBreak();
+  // Without a pending break there would be nothing for BreakOff to drop.
+  ASSERT_EQ(control.BreakPressed, 1);
+  control.BreakOff();
+  // Run gives -1 when its body returns, so an abort would show as 255 here.
+  const int code = m.Run([&] {
+    screen.text.SetCursorPos(1, 5);
+    toolkit.writer.WriteStr("still running"_cp);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(m.backend.Ended());
+  EXPECT_EQ(ScreenRow(m.machine, 5).substr(0, 13), "still running");
 }
 
 TEST(ProgramControl, CtrlBreakWhileCheckingIsOnAbortsAtTheNextKeyReadOrTextOutput) {
@@ -175,6 +191,18 @@
     Names, AbortTest,
     ::testing::Values(AbortCase{"Kamrel", "              program Kamrel aborted              ", 16},
                       AbortCase{"", "                  program aborted                 ", 16},
+                      // Around the bar's width. The fixed words and their blanks take 16
+                      // characters, so names of 33, 34 and 36 give texts of 49, 50 and 52. The
+                      // single blank left over by 49 stands on the left, as the odd one does for
+                      // the empty name.
+                      AbortCase{"123456789-123456789-123456789-123",
+                                " program 123456789-123456789-123456789-123 aborted", 16},
+                      AbortCase{"123456789-123456789-123456789-1234",
+                                "program 123456789-123456789-123456789-1234 aborted", 16},
+                      // (80 - 52) / 2 = 14 columns in front. The text of 51 is left out: it cannot
+                      // stand evenly in 80 columns.
+                      AbortCase{"123456789-123456789-123456789-123456",
+                                "program 123456789-123456789-123456789-123456 aborted", 15},
                       // Longer than the bar: written as it is, centred.
                       AbortCase{"KAMREL-KAMREL-KAMREL-KAMREL-KAMREL-KAMREL-KAMREL",
                                 "program KAMREL-KAMREL-KAMREL-KAMREL-KAMREL-KAMREL-KAMREL aborted",
@@ -219,10 +247,16 @@
   // afterwards, which lets a probe tell on which side of that step it runs.
   testing::TestMachine m(testing::WithMouse());
   std::string log;
+  // Read before any module exists: the handlers the machine starts with, which every ending has to
+  // put back.
+  platform::InterruptHandler* const first_break_vector = m.machine.BreakVector();
+  platform::TimerInterruptHandler* const first_timer_vector = m.machine.TimerVector();
   InstallProbe(m.machine, log, "runtime", [&] {
     // The module does not exist when this probe is installed. It is fetched when the probe runs,
     // because asking for it earlier would put its exit procedure below the probe.
     EXPECT_EQ(m.Screen().mouse.MousePresent, 0);  // the screen module has shut down
+    // The timer is the screen module's, so its vector is asked for only now.
+    EXPECT_EQ(m.machine.TimerVector(), first_timer_vector);
   });
   screen::ScreenModule& screen = m.Screen();
   // Installed after the screen module and before the toolkit, so it runs between their two exit
@@ -231,6 +265,8 @@
     // The toolkit has put the machine back; the screen module has not run yet.
     EXPECT_TRUE(m.machine.Blink());
     EXPECT_TRUE(m.machine.BreakCheck);
+    // The toolkit took the break vector, so it is the toolkit's part to give it back.
+    EXPECT_EQ(m.machine.BreakVector(), first_break_vector);
     EXPECT_EQ(m.machine.TimerDivisor(0), 0);
     EXPECT_EQ(screen.mouse.MousePresent, 1);
   });
@@ -242,7 +278,14 @@
   screen.timer.SetTimerFrequency(0, 1000.0);
   screen.timer.ProgramTimerChannel(0);
   ASSERT_NE(m.machine.TimerDivisor(0), 0);
+  // The same care for the vectors: both must have changed hands, or finding the first handlers
+  // again in the probes would prove nothing.
+  ASSERT_EQ(m.machine.BreakVector(), &toolkit.control);
+  ASSERT_EQ(m.machine.TimerVector(), &screen.timer);
   EXPECT_EQ(m.Run([&] { GetParam().end(m.machine, toolkit); }), GetParam().exit_code);
+  // The backend is told of the end as well, and with the same code.
+  EXPECT_TRUE(m.backend.Ended());
+  EXPECT_EQ(m.backend.ExitCode(), GetParam().exit_code);
   EXPECT_EQ(log, "after-screen runtime ");
   // Each procedure puts back the one it found, so after the oldest has run the chain is empty
   // again.
@@ -277,6 +320,28 @@
                      toolkit.control.Terminate(0x0107);
                    },
                    7},
+        EndingCase{"Fatal",
+                   [](platform::Platform&, toolkit::ToolkitModule& toolkit) {
+                     toolkit.control.FatalAt("Fehler"_cp, "hier:1");
+                   },
+                   255},
+        // A break only leaves BreakPressed set; the program ends at the next text output or key
+        // wait, so each of the two gets its turn.
+        EndingCase{"BreakAtTextOutput",
+                   [](platform::Platform& machine, toolkit::ToolkitModule& toolkit) {
+                     toolkit.control.BreakOn();
+                     machine.DeliverBreak();
+                     toolkit.writer.WriteStr("text"_cp);
+                   },
+                   255},
+        EndingCase{"BreakAtKeyWait",
+                   [](platform::Platform& machine, toolkit::ToolkitModule& toolkit) {
+                     toolkit.control.BreakOn();
+                     machine.DeliverBreak();
+                     std::uint8_t key = 0;
+                     toolkit.keyboard.WaitKey(key);
+                   },
+                   255},
         // A fault is no success: unlike a halt, it keeps its own exit code.
         EndingCase{
             "RunTimeError",
@@ -334,10 +399,35 @@
   }
 }
 
-// At the window's bottom row the line feed scrolls, and that row is cleared.
-INSTANTIATE_TEST_SUITE_P(Cursors, TerminateTest,
-                         ::testing::Values(TerminateCase{1, 8, 8}, TerminateCase{5, 8, 9},
-                                           TerminateCase{5, 20, 20}));
+// The window covers columns 1 to 60 and rows 3 to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, TerminateTest,
+    ::testing::Values(TerminateCase{1, 8, 8}, TerminateCase{5, 8, 9},
+                      // The nearest column to the first one, and the window's last.
+                      TerminateCase{2, 8, 9}, TerminateCase{60, 8, 9},
+                      // The window's top row: nothing of the text is left.
+                      TerminateCase{1, 3, 3},
+                      // The line feed just reaches the bottom row and need not scroll.
+                      TerminateCase{5, 19, 20},
+                      // On the bottom row there is no line feed from the first column. From any
+                      // other the line feed scrolls, and that row is cleared.
+                      TerminateCase{1, 20, 20}, TerminateCase{5, 20, 20}));
+
+// The ends of the low byte, with and without a high byte that has to be dropped. 0x0100 is a
+// non-zero word and still a success.
+TEST(ProgramControl, TerminateEndsWithTheLowByteOfItsCode) {
+  struct CodeCase {
+    std::uint16_t given;
+    int exit_code;
+  };
+  for (const CodeCase& c : {CodeCase{0, 0}, CodeCase{1, 1}, CodeCase{0x00FF, 255},
+                            CodeCase{0x0100, 0}, CodeCase{0xFFFF, 255}}) {
+    testing::TestMachine m;
+    toolkit::ToolkitModule& toolkit = m.Toolkit();
+    EXPECT_EQ(m.Run([&] { toolkit.control.Terminate(c.given); }), c.exit_code) << c.given;
+    EXPECT_EQ(m.backend.ExitCode(), c.exit_code) << c.given;
+  }
+}
 
 TEST_F(ProgramControlTest, FatalEndShowsTheMessageWithTheLocationOnTopOfAClearScreen) {
   BusyScreen();
